The "points import" tests leave gaps around what ends up in the PTS store. For the fixture files, the store is not compared after the --report run, and the --json counts are not compared with it. Usage errors check the exit code alone, and refused files are tried only with "remplacer". Please have these tests pin the store as well, and show side by side what the default mode, "remplacer" and "ajouter" do with a point already stored and a new one. A wrong count or a damaged store would cost users survey data. The program itself must not change.

The value of "points import" lies in the PTS store it leaves behind, and the command describes that store in three ways: the summary line, the --report text and the --json object. The present tests look at all three, but they rarely tie the second and third back to the bytes of the store. A run could therefore describe one result and write another without any of these places noticing.

The clearest gap is the loop over the fixture files. It compares the store after the plain run, then runs the same arguments again with --report and only looks for the expected lines in r.out. Neither the exit code nor the store is looked at after that second run. If c.reported is empty, the body of the inner loop never executes, so the second run is started and nothing at all is asserted about it.

I want that second run to carry the same weight as the first. It goes to the same store with the same options, and the default mode replaces the content, so the file must hold exactly c.points again. Checking r.exitCode and the bytes of Chantier.PTS after the --report run gives even a case without expected lines something real to verify.

The same loop never asks for --json. I add a third run for each case and compare "ajoutes" and "points" with the number of points in c.points. I derive that number from the expected bytes, one CR LF per point, instead of adding a column to the table. A separate column would repeat what the expected store already says, and the two could drift apart when someone extends a case.

The third run uses a new CliRunner, because each CliRunner has a private home folder. On an empty store, the number of points added and the number of points held are the same, so both counts can be compared with one value whatever the mode. Reusing the first runner would probably work too, since the default mode replaces the store, but the check would then rest on that replacement as well as on the counts.

Reading JSON in several places calls for one helper. Today the GNSS and total station tests call QJsonDocument::fromJson without a QJsonParseError. If a stray text line precedes the object, the document is null and o["ajoutes"].toInt() gives 0, so the test fails with 0 against 3 and does not say why. The test that combines --report and --json does capture the error, and jsonOf generalises that: it fails with the whole output when parsing fails or when the document is not an object.

Inside jsonOf I have to use EXPECT_EQ instead of ASSERT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The test still fails on a parse error. It merely goes on to read an empty object, which can add a few failures after the one that explains the problem. I accept that in exchange for a helper that can be called in a single expression.

The total station test has a weaker form of the same gap. After the GSI-8 job is imported with "ajouter", it checks that the store ends with point 201 and that "points" is 4. Suppose the point set aside had overwritten the coordinates of 102: the last line would still be 201 and the count would still be 4, so the test would pass. Comparing the complete four lines makes that case fail, and it still covers the ending that is checked today.

The usage errors are next. An unknown mode and a negative --skip are expected to exit with 2, but nothing reads the store afterwards. Adding that comparison alone would not be enough, because the store at that point probably holds exactly the good points of csv. A run that returned 2 and still replaced the store would then write the same bytes again and go unnoticed.

So those two commands get a different file with a single point, P9 at 7, 8, 9. If either command wrote anything, P9 would appear in the store or take the place of the kept points, and the comparison with kept would fail. The command without --to keeps csv, because it names no store and only its exit code matters here.

The unreadable files are tried with --mode remplacer only. That mode is a good choice for showing an unwanted write, since a successful run would drop P1. However, "ajouter" has its own way of going wrong, which is to append whatever was read before the failure. Running every case in both modes covers this. The expected message should be the same in both, because the refusal concerns the input file and not the way its points are merged.

What is still missing is a direct comparison of the modes, so I add a small table test. The store starts with P0 and P1, and the file brings P1 with the same coordinates plus a new P2. With no --mode or with "remplacer", P0 disappears, P1 and P2 remain, and --json gives 2 for "ajoutes" and 0 for "ecartes". With "ajouter", all three points remain in the order P0, P1, P2, and both counts are 1.

I give P1 identical coordinates on both sides deliberately. The test should pin that a point already stored is set aside, without claiming whether the rule compares the number, the position or both. For the --report half, the store is written back to its starting content first. Otherwise, with "ajouter", P2 would already be known from the --json run and would be set aside too. The report must then say of P1 either "ajouté" or "écarté (mode d'intégration)", and of P2 "ajouté" in all three cases.

I deliberately leave "lignesIgnorees" out of the new checks. The existing comment says that it counts lines that gave no point, but the combined test reads "lignesSansPoint" for what looks like the same idea, and how the two treat header lines still has to be checked. The new checks rely only on "ajoutes", "ecartes" and "points", whose meaning the existing expectations already establish. Failure messages carry the fixture name, the mode or the options, so that a failing table row can be identified at once.

@@ -15,6 +15,20 @@
 QString fixture(const char* name) {
     return QStringLiteral(VOLTRACE_TEST_DATA "/topo/import/") + QLatin1String(name);
 }
+
+// The one JSON object that a --json run prints. Anything else on standard output fails the test.
+QJsonObject jsonOf(const CliResult& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
+    return doc.object();
+}
+
+// The points of a PTS store: one a line, each line ended by CR LF.
+int pointCount(const QByteArray& store) {
+    return int(store.count("\r\n"));
+}
 }  // namespace
 
 TEST(CliPointsImport, GnssCsvWithDecimalCommas) {
@@ -25,8 +39,9 @@
     const CliResult r = cli.run({"points", "import", fixture("gnss.csv"), "--to", pts, "--titles",
                                  "--columns", "No,X,Y,Z,Code1,-,-", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = jsonOf(r);
     EXPECT_EQ(o["ajoutes"].toInt(), 3);
+    EXPECT_EQ(o["points"].toInt(), 3);
     // "ajoutes" counts points written and "lignesIgnorees" counts lines that gave no point.
     EXPECT_EQ(o["lignesIgnorees"].toInt(), 1);
     // The extent's xmin equals B1's X exactly, so the decimal commas are read without loss.
@@ -59,11 +74,16 @@
     r = cli.run(
         {"points", "import", fixture("station8.gsi"), "--to", pts, "--mode", "ajouter", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = jsonOf(r);
     EXPECT_EQ(o["ajoutes"].toInt(), 1);
     EXPECT_EQ(o["ecartes"].toInt(), 1);
     EXPECT_EQ(o["points"].toInt(), 4);
-    EXPECT_TRUE(cli.home().read("Chantier.PTS").endsWith("201|52345.123|62345.456|125.3||||\r\n"));
+    // The point set aside changes none of the three that were there.
+    EXPECT_EQ(cli.home().read("Chantier.PTS"),
+              "101|652345.123|6862345.456|125.3||||\r\n"
+              "102|652350|6862347.25|125.8||||\r\n"
+              "103|652355.5|6862349|9999.999||||\r\n"
+              "201|52345.123|62345.456|125.3||||\r\n");
 }
 
 TEST(CliPointsImport, LinesWithoutCoordinatesAreSkippedAndTold) {
@@ -108,9 +128,12 @@
     // A missing input file also fails with exit 1 and leaves the store as it was.
     EXPECT_EQ(cli.home().read("Chantier.PTS"), kept);
     // An unknown mode, a missing --to or a negative --skip are usage errors, exit 2.
-    EXPECT_EQ(cli.run({"points", "import", csv, "--to", pts, "--mode", "tout"}).exitCode, 2);
+    // The file holds a point that the store lacks: writing those of csv again would not show.
+    const QString other = cli.home().write("autre.csv", "P9;7;8;9\r\n");
+    EXPECT_EQ(cli.run({"points", "import", other, "--to", pts, "--mode", "tout"}).exitCode, 2);
     EXPECT_EQ(cli.run({"points", "import", csv}).exitCode, 2);
-    EXPECT_EQ(cli.run({"points", "import", csv, "--to", pts, "--skip", "-1"}).exitCode, 2);
+    EXPECT_EQ(cli.run({"points", "import", other, "--to", pts, "--skip", "-1"}).exitCode, 2);
+    EXPECT_EQ(cli.home().read("Chantier.PTS"), kept);
 }
 
 TEST(CliPointsImport, FilesOfOtherProgramsGiveEveryPointToTheMillimetre) {
@@ -223,8 +246,22 @@
         // line, not just appear inside one. Other lines may be present: listing.txt ignores four
         // lines but lists only three.
         r = cli.run(args + QStringList{"--report"});
+        EXPECT_EQ(r.exitCode, 0) << c.file << r.err.toStdString();
         for (const QString& line : c.reported)
             EXPECT_TRUE(r.out.split(u'\n').contains(line)) << c.file << r.out.toStdString();
+        // --report changes what is told, not what is written.
+        EXPECT_EQ(cli.home().read("Chantier.PTS"), QByteArray(c.points)) << c.file;
+
+        // In a home without a store, the counts of --json are those of the points written.
+        CliRunner fresh;
+        const QString store = fresh.home().path("Chantier.PTS");
+        r = fresh.run(QStringList{"points", "import", fixture(c.file), "--to", store} + c.options +
+                      QStringList{"--json"});
+        ASSERT_EQ(r.exitCode, 0) << c.file << r.err.toStdString();
+        const QJsonObject o = jsonOf(r);
+        EXPECT_EQ(o["ajoutes"].toInt(), pointCount(c.points)) << c.file;
+        EXPECT_EQ(o["points"].toInt(), pointCount(c.points)) << c.file;
+        EXPECT_EQ(fresh.home().read("Chantier.PTS"), QByteArray(c.points)) << c.file;
     }
 }
 
@@ -246,16 +283,19 @@
          "feuille « Levé » absente (feuilles : Garde, Points)"},
     };
     for (const auto& c : cases) {
-        CliRunner cli;
-        // The store holds one point before each run, so any write by a failed import would show;
-        // in "remplacer" mode a successful run would drop P1.
-        const QString pts = cli.home().write("Chantier.PTS", "P1|1|2|3||||\r\n");
-        const CliResult r = cli.run(
-            QStringList{"points", "import", fixture(c.file), "--to", pts, "--mode", "remplacer"} +
-            c.options);
-        EXPECT_EQ(r.exitCode, 1) << c.file;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.why))) << c.file << r.err.toStdString();
-        EXPECT_EQ(cli.home().read("Chantier.PTS"), "P1|1|2|3||||\r\n") << c.file;
+        for (const QString& mode : {QStringLiteral("remplacer"), QStringLiteral("ajouter")}) {
+            CliRunner cli;
+            // The store holds one point before each run, so any write by a failed import would
+            // show: in "remplacer" mode P1 would be dropped, in "ajouter" mode points would follow.
+            const QString pts = cli.home().write("Chantier.PTS", "P1|1|2|3||||\r\n");
+            const CliResult r = cli.run(
+                QStringList{"points", "import", fixture(c.file), "--to", pts, "--mode", mode} +
+                c.options);
+            const std::string label = std::string(c.file) + " " + mode.toStdString() + " ";
+            EXPECT_EQ(r.exitCode, 1) << label;
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.why))) << label << r.err.toStdString();
+            EXPECT_EQ(cli.home().read("Chantier.PTS"), "P1|1|2|3||||\r\n") << label;
+        }
     }
 }
 
@@ -296,16 +336,59 @@
     const CliResult r =
         cli.run({"points", "import", fixture("listing.txt"), "--to", pts, "--report", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonParseError error;
-    // The parse error is captured so that any report text printed outside the JSON fails the
-    // assertion below.
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    // Any report text printed outside the JSON fails in jsonOf.
+    const QJsonObject o = jsonOf(r);
     EXPECT_EQ(o["points"].toInt(), 3);
     EXPECT_EQ(o["lignesSansPoint"].toInt(), 4);
     // listing.txt has 7 lines, 3 points plus 4 lines without a point, so the report holds one
     // entry per line.
     EXPECT_EQ(o["rapport"].toArray().size(), 7);
+    EXPECT_EQ(pointCount(cli.home().read("Chantier.PTS")), 3);
+}
+
+TEST(CliPointsImport, TheModeDecidesWhatBecomesOfTheStore) {
+    // The store holds P0 and P1; the file brings P1 again, unchanged, and a new P2.
+    const QByteArray before = "P0|7|8|9||||\r\nP1|1|2|3||||\r\n";
+    const struct {
+        QStringList options;
+        const char* points;
+        int added, setAside;
+        const char* known;  ///< what --report says of P1
+    } cases[] = {
+        // Without --mode the store is replaced, as with "remplacer".
+        {{}, "P1|1|2|3||||\r\nP2|10|20|30||||\r\n", 2, 0, "ajouté"},
+        {{"--mode", "remplacer"}, "P1|1|2|3||||\r\nP2|10|20|30||||\r\n", 2, 0, "ajouté"},
+        {{"--mode", "ajouter"},
+         "P0|7|8|9||||\r\nP1|1|2|3||||\r\nP2|10|20|30||||\r\n",
+         1,
+         1,
+         "écarté (mode d'intégration)"},
+    };
+    for (const auto& c : cases) {
+        CliRunner cli;
+        const std::string label = c.options.join(u' ').toStdString() + " ";
+        const QString pts = cli.home().write("Chantier.PTS", before);
+        const QString csv = cli.home().write("suite.csv", "P1;1;2;3\r\nP2;10;20;30\r\n");
+        const QStringList args = QStringList{"points", "import", csv, "--to", pts} + c.options;
+        CliResult r = cli.run(args + QStringList{"--json"});
+        ASSERT_EQ(r.exitCode, 0) << label << r.err.toStdString();
+        const QJsonObject o = jsonOf(r);
+        EXPECT_EQ(o["ajoutes"].toInt(), c.added) << label;
+        EXPECT_EQ(o["ecartes"].toInt(), c.setAside) << label;
+        EXPECT_EQ(o["points"].toInt(), pointCount(c.points)) << label;
+        EXPECT_EQ(cli.home().read("Chantier.PTS"), QByteArray(c.points)) << label;
+
+        // From the same starting store, --report tells the fate of each point.
+        cli.home().write("Chantier.PTS", before);
+        r = cli.run(args + QStringList{"--report"});
+        ASSERT_EQ(r.exitCode, 0) << label << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("ligne 1 : lue : point « P1 », ") +
+                                   QString::fromUtf8(c.known)))
+            << label << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("ligne 2 : lue : point « P2 », ajouté")))
+            << label << r.out.toStdString();
+        EXPECT_EQ(cli.home().read("Chantier.PTS"), QByteArray(c.points)) << label;
+    }
 }
 
 TEST(CliPointsImport, PointsWithoutAltitudeGoToThePlanBandOfAProfile) {
